When a run fails, some errors never reach the script, and the log does not explain it. Findings that were made invisible vanish silently, as does the error of an unsatisfied `device` when those tips are switched off. The "unknown error errorElement" line gives a name but no place in the script. An element's own unsatisfied error is never traced, even in runs that keep no findings. The log should give the element's place and the reason in these cases. The script, the returned counts and the recorded findings must stay as they are.

Gathering turns filed findings into `error` children, and several conditions let an error stay out of the script. Each of them is legitimate, but someone who reads a failed script then sees an element without an error and has only the log to consult. That log is uneven today. It traces the texts of filed findings at Debug, and it says little or nothing about what is left out.

The first silent case is at the top of `gatherElement`. A missing context and a context with `m_errorsVisible` false share one condition, and both return 0. The two mean different things. Without a context there is no run record to work from, while an invisible context belongs to an element whose findings were deliberately hidden. Only the second case has something worth explaining, so I split the condition and keep the return value of 0 for both.

I deliberately do not report the case without a context. The walk takes contexts off elements once it has handled them, so an element that is met again without one may already have had its findings written. A line claiming that its findings were left out would then be wrong. Staying silent there is better than giving a false reason, and the task does not ask for that case.

For the invisible case a small helper, `logInvisible`, looks up what the slot holds against the element: the number of texts, the number of extra devices, and whether the element is listed as unsatisfied itself. Extra devices belong there because the early return also skips the assignment to `m_extraDevices`. If the slot holds none of the three, the helper writes nothing, since most hidden elements probably have nothing to say. It also returns before any lookup when Debug is off, so an ordinary run pays for one check of the logger per call.

As an example, take an element with an invisible context and two filed property mismatches in slot 2. `FiledFindings` counts three tips for a mismatch, so `count()` is 6. Today `gatherElement` returns 0 and the log has no word about it. With the change it still returns 0, and a Debug line with slot 2, the element's place and its name says that the findings are invisible and that 6 texts and 0 extra devices are not written. Using `count()` also matters for cost, because it does not expand the stored candidate ranges into entries, which `entries()` would do.

The second group of cases is in `writeUnsatisfied`. When `ofUnsatisfied` has no text, the function logs "unknown error errorElement: " and the element's name at Error priority. In a script with many elements of one name that does not identify the culprit. The line also omits the consequence, which is that the element still counts as unsatisfied while the script shows no error of its own for it. I keep the familiar phrase, so that a search for it still works, put the place in front and add the consequence behind it.

The next branch returns false for a `device` when `m_enableUnsatisfiedDeviceTips` is off, and it says nothing. Suppose a `device` element that asks for a Fan gets no device while the host has called `setEnableUnsatisfiedDeviceTips(false)`. The text, which starts with "Unsatisfied device of type: ", is computed and thrown away. With the change it appears at Debug together with the note that tips of unsatisfied devices are switched off. Debug is the right priority because the host chose this setting, so it is no fault. The function still returns false, so `isTold` keeps its value.

The ordinary path has a gap as well. `writeFindings` logs each text before it calls `writeError`, but `writeUnsatisfied` calls `writeError` without logging. In a run for which `keepsFindings()` is false, `writeError` returns at once, so the element's own error exists neither in the script nor in the log. I add a Debug line with the text just before the call.

In such runs a traced text also looks as if it had been written. I therefore add a short note behind the text, through a helper called `keepingNote`, which yields an empty string when findings are kept. Both the findings line and the new line for the element's own error use it. When findings are kept, the existing findings line reads exactly as before behind its source line number, which protects anyone who filters the log for its text.

I considered putting the slot number into the lines from `writeUnsatisfied` too. The function receives only the element, and its signature is declared in the class header. Logging from `gatherElement` instead would mean building the text a second time, or building it after the `error` child has been linked, when the element has already changed. The place and the reason are what a reader needs, so these lines go without the slot. Writing a substitute `error` element for the unknown case is another option I reject, because it would change the script and what is recorded for it.

What must not move is everything except the log. The return values of `gatherElement` feed the decision whether a `device` is in error, and `isTold` goes into the run's record. The new code only reads the tables and leaves each return as it is. The order of the checks in `writeUnsatisfied` also stays, so an element without words is still reported at Error before the device setting is considered. The comment at the top of the file should name these cases, since it already explains when an element shows nothing.

Tests can register a `LogSink` with Debug enabled. One should hide an element with filed findings and expect a single line with the right count, and none for a hidden element whose slot is empty. Another should switch off device tips and expect the text with its reason, while the script has no such `error`. A third should check that the unknown-element line carries the place. All of them should compare the script and the findings with those of a run at the default priority, since logging must not influence the result.

@@ -2,6 +2,10 @@
 /// run records go. What stands under an element, in this order: slot 0 (always shown), the chosen slot, and, under a
 /// `device` that is in error there, what matching left in slot 1. An element without a run record, or whose findings
 /// were made invisible, shows nothing; so nothing is ever written twice.
+///
+/// The log says of these errors why the script does not show them: findings that were made invisible, the error of an
+/// unsatisfied `device` when such tips are switched off, that of an element that there are no words for, and what a run
+/// finds that keeps no findings. All but the missing words are told at Debug.
 ///
 /// What was written is put down in the run's record, and the values that it quotes are copied: the findings that are
 /// handed out later say what the script says.
@@ -30,6 +34,31 @@
     }
 }
 
+/// What the log says behind the text of an error that the run does not write into the script; empty when it does.
+const char16_t* keepingNote(const InventoryState& state) {
+    return state.keepsFindings() ? u"" : u" (not written: the run keeps no findings)";
+}
+
+/// Tells the log what a slot holds against an element whose findings were made invisible, if it holds anything.
+void logInvisible(InventoryState& state, XmlElement* element, unsigned slot) {
+    if (!inventoryLog().isEnabled(LogPriority::Debug)) {
+        return;
+    }
+    const FiledFindings* const filed = state.m_tipTables[slot].find(element);
+    const Array<ExtraDevice>* const extras = state.m_extraTables[slot].find(element);
+    const auto texts = static_cast<unsigned>(filed != nullptr ? filed->count() : 0);
+    const auto devices = static_cast<unsigned>(extras != nullptr ? extras->size() : 0);
+    const bool isUnsatisfied = state.m_errorElementLists[slot].contains(element);
+    if (texts == 0 && devices == 0 && !isUnsatisfied) {
+        return;
+    }
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"gatherErrorsForElement(" << slot << u") - " << placeOf(element) << element->Name()
+                                       << u": findings are invisible, not written: " << texts << u" texts, "
+                                       << devices << u" extra devices"
+                                       << (isUnsatisfied ? u", the error of being unsatisfied" : u""));
+}
+
 Array<Inventory::DeviceSpec> specsOf(const Array<ExtraDevice>& extras) {
     Array<Inventory::DeviceSpec> specs(extras.size());
     for (const ExtraDevice& extra : extras) {
@@ -53,7 +82,11 @@
 
 unsigned ErrorGathering::gatherElement(XmlElement* element, unsigned slot) {
     const ElementContext* const context = InventoryState::existingContext(element);
-    if (context == nullptr || !context->m_errorsVisible) {
+    if (context == nullptr) {
+        return 0;  // what it had may have been written already
+    }
+    if (!context->m_errorsVisible) {
+        logInvisible(m_state, element, slot);
         return 0;
     }
     if (const Array<ExtraDevice>* const extras = m_state.m_extraTables[slot].find(element)) {
@@ -87,22 +120,29 @@
     }
     for (const String& text : texts) {
         VRX_LOG(inventoryLog(), LogPriority::Debug,
-                u"gatherErrorsForElement(" << slot << u") - " << placeOf(element) << text);
+                u"gatherErrorsForElement(" << slot << u") - " << placeOf(element) << text << keepingNote(m_state));
         writeError(element, text);
     }
     return static_cast<unsigned>(texts.size());
 }
 
-/// The error of an element that is itself unsatisfied; false when there is none to write.
+/// The error of an element that is itself unsatisfied; false when there is none to write, and the log says why.
 bool ErrorGathering::writeUnsatisfied(XmlElement* element) {
     const String text = FindingWords(*element, nullptr).ofUnsatisfied();
     if (text.isEmpty()) {
-        VRX_LOG(inventoryLog(), LogPriority::Error, u"unknown error errorElement: " << element->Name());
+        VRX_LOG(inventoryLog(), LogPriority::Error,
+                u"gatherErrorsForElement - " << placeOf(element) << u"unknown error errorElement: " << element->Name()
+                                             << u" (counts as unsatisfied, but there are no words to write for it)");
         return false;
     }
     if (vocabulary::kindOf(*element) == ElementKind::Device && !m_state.m_enableUnsatisfiedDeviceTips) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"gatherErrorsForElement - " << placeOf(element) << text
+                                             << u" (not written: tips of unsatisfied devices are switched off)");
         return false;
     }
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"gatherErrorsForElement - " << placeOf(element) << text << keepingNote(m_state));
     writeError(element, text);
     return true;
 }
